The drawing tests for entity geometry accept wrong pictures. For curves and polylines they count the recorded lines and, for the arc and the bulge, check where each chord ends. Twelve copies of one chord, or spokes from the centre, would pass as a quarter circle, and a closed triangle passes without returning to its first corner. The entity base test looks at a single coordinate of its line. Make these tests fail unless the recorded lines join up, have the right total length and, for the arc, the bulge, the triangle and the entity's line, start and end where they should.

The geometry test draws each case into its own recorder and then walks the recorded items. For lines it establishes how many there are, that they carry the colour 0x00FF00, and, for the quarter arc and the bulged polyline, that `points[1]` lies at distance 10 from the origin. Nothing relates one line to the next, and nothing looks at a line's `points[0]`. The test means to say that a curve is drawn as a run of chords, but what it asserts is only that enough chords end on the right circle.

That gap matters because the likely mistakes in a tessellation loop keep the count right. Suppose the loop forgets to advance its parameter and records the first chord twelve times, from (10, 0) to about (9.914, 1.305). The count is 12, the colour is right and every `points[1]` is at radius 10, so the present checks pass. Suppose instead the start point is never set and each line runs from the centre to the circle. That gives twelve spokes, which pass as well.

The closed polyline is weaker still, since only its counts (3 lines, no texts) and its colour are checked. A closing segment that collapses into a line from (0, 3) to (0, 3) still counts as the third line. The comment on the triangle says that closing adds the edge back to the first corner, yet no assertion would notice if that edge went nowhere.

I want three properties that together describe a run. Each line starts where the previous one ended, the lines have a known total length, and the run begins and finishes at known points. The first needs the previous line, so I keep pointers to the first and last line seen. The recorder's list does not change while the loop walks it, so pointers to its items stay valid. With repeated chords, the second copy starts at (10, 0) while the one before ended about 1.308 away, so the joining check fails. With spokes, `points[0]` has distance 0 where 10 is expected.

Total length goes into the case table, because every row has an answer: 10 for the line and the dimension, 4 + 5 + 3 = 12 for the triangle, and 0 for the text and the point. For the two quarter circles it is the sum of the chords and not the arc length. Each chord spans 7.5 degrees and measures 2 · 10 · sin(3.75°), so twelve of them give about 15.697, whereas the arc itself is about 15.708. Using the arc length would need a tolerance too loose to be useful. The chord sum is exact, and 1e-9 matches the tolerance already used for the radius.

The chord sum assumes equal chords. This follows from the rule of the test itself: no chord exceeds 7.5 degrees, and twelve of them have to cover 90 degrees, so each one must be exactly 7.5. A collapsed closing edge now gives 9 where 12 is expected. Length alone would not be enough for the triangle, because drawing its first edge three times also totals 12. The joining check catches that case, which is why I keep both.

For the end points, the arc starts at angle 0 along the x axis and sweeps a right angle about z, so its run goes from (10, 0, 0) to (0, 10, 0). The bulged polyline goes between the same two points in vertex order. The triangle starts and finishes at the origin. If no line was recorded at all, the pointers are null, so an `ASSERT_NE` comes first and the test stops with a clear failure and never dereferences them.

I considered putting start and end points into the table for every row as well. The dimension makes me hold back. Its line is deliberately given from right to left while its text has to read left to right, and which end the recorded line starts from is not something this test should settle by accident. Its length of 10 holds in either direction. The plain line likewise gets only the length check, which rules out a collapsed or shortened line without adding another special case.

The entity base test has a smaller form of the same weakness. It expects one item and then reads `drawn()[0].points[1].y`, so a line from (3, 0) to (0, 5) would satisfy it. It also indexes the list after a non-fatal expectation, which is undefined behaviour if nothing was recorded. Making the size check fatal and checking the kind and both end points closes both holes.

All of this stays inside the tests, and no existing expectation gets weaker. The radius check covers both ends of a chord where it used to cover one, and the counts, the colour and the centred text position remain. What I rely on is that the drawing code emits segments in order along the curve. The drawing context describes curves as runs of lines, so that is the intended behaviour, and these tests should pin it down.

@@ -67,6 +67,9 @@
     // A right angle in radians, pi / 2. At 7.5 degrees a chord it gives 90 / 7.5 = 12 lines, the
     // count expected of both the arc and the bulge.
     const double quarter = std::atan(1.0) * 2;
+    // The 12 chords together: each spans a twelfth of the right angle on the circle of radius 10
+    // and so measures 2 * 10 * sin(half of that), which makes the sum a little less than the arc.
+    const double chords = 12 * 2 * 10 * std::sin(quarter / 24);
     trmGeomEnt line, arc, bulged, closed, measure, text, point;
     line.SetLineSeg(TmGeLineSeg3d(TmGePoint3d(0, 0, 0), TmGePoint3d(10, 0, 0)));
     arc.SetArc(TmGeCircArc3d(TmGePoint3d(0, 0, 0), TmGeVector3d(0, 0, 1), TmGeVector3d(1, 0, 0), 10, 0, quarter));
@@ -99,9 +102,15 @@
         const trmGeomEnt& entity;
         size_t lines;
         size_t texts;
-    } cases[] = {{"line", line, 1, 0},     {"quarter arc", arc, 12, 0}, {"bulged polyline", bulged, 12, 0},
-                 {"closed polyline", closed, 3, 0}, {"dimension", measure, 1, 1}, {"text", text, 0, 1},
-                 {"point", point, 0, 0}};
+        // Of all the lines together; the triangle has the sides 4, 5 and 3.
+        double length;
+    } cases[] = {{"line", line, 1, 0, 10.0},
+                 {"quarter arc", arc, 12, 0, chords},
+                 {"bulged polyline", bulged, 12, 0, chords},
+                 {"closed polyline", closed, 3, 0, 12.0},
+                 {"dimension", measure, 1, 1, 10.0},
+                 {"text", text, 0, 1, 0.0},
+                 {"point", point, 0, 0, 0.0}};
     for (const auto& c : cases) {
         // A new recorder for each case, so the counts start from zero.
         ITmGraphics* graphics = nullptr;
@@ -111,17 +120,44 @@
         geometry.setColor(0x00FF00);
         ASSERT_EQ(trm::DrawGeometry(graphics, geometry), S_OK) << c.name;
         size_t lines = 0, texts = 0;
+        double length = 0;
+        // The first line recorded and the latest one so far; null while there is none.
+        const TmDrawnItem* first = nullptr;
+        const TmDrawnItem* last = nullptr;
         for (const TmDrawnItem& item : graphics->drawn()) {
             lines += item.kind == kDrawnLine ? 1 : 0;
             texts += item.kind == kDrawnText ? 1 : 0;
             EXPECT_EQ(item.colour, 0x00FF00u) << c.name;
-            // Every chord of the arc and the bulge ends on the circle of radius 10.
+            if (item.kind == kDrawnLine) {
+                // The lines form one run: each starts where the one before it ended.
+                if (last) {
+                    EXPECT_NEAR(item.points[0].distanceTo(last->points[1]), 0, 1e-9) << c.name;
+                }
+                first = first ? first : &item;
+                last = &item;
+                length += item.points[0].distanceTo(item.points[1]);
+            }
+            // Every chord of the arc and the bulge starts and ends on the circle of radius 10.
             if (&c.entity == &arc || &c.entity == &bulged) {
-                EXPECT_NEAR(item.points[1].distanceTo(TmGePoint3d(0, 0, 0)), 10, 1e-9) << c.name;
+                for (const TmGePoint3d& end : item.points)
+                    EXPECT_NEAR(end.distanceTo(TmGePoint3d(0, 0, 0)), 10, 1e-9) << c.name;
             }
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_NEAR(length, c.length, 1e-9) << c.name;
+        // Both quarter circles run from the x axis to the y axis.
+        if (&c.entity == &arc || &c.entity == &bulged) {
+            ASSERT_NE(first, nullptr) << c.name;
+            EXPECT_NEAR(first->points[0].distanceTo(TmGePoint3d(10, 0, 0)), 0, 1e-9) << c.name;
+            EXPECT_NEAR(last->points[1].distanceTo(TmGePoint3d(0, 10, 0)), 0, 1e-9) << c.name;
+        }
+        // The closing edge leads back to the corner the triangle started from.
+        if (&c.entity == &closed) {
+            ASSERT_NE(first, nullptr) << c.name;
+            EXPECT_NEAR(first->points[0].distanceTo(TmGePoint3d(0, 0, 0)), 0, 1e-9) << c.name;
+            EXPECT_NEAR(last->points[1].distanceTo(TmGePoint3d(0, 0, 0)), 0, 1e-9) << c.name;
+        }
         if (&c.entity == &measure) {
             // Two characters at 0.7 of the height 2 are 2.8 wide, so text centred on x = 5 starts
             // at 5 - 1.4 = 3.6. Following the line's own direction it would start at 6.4. The text
@@ -152,8 +188,12 @@
     geometry.RemoveAll();
     EXPECT_EQ(entity.displayGeometry().GetSize(), 1) << "the base keeps a copy";
     EXPECT_EQ(entity.Draw(graphics), S_OK);
-    EXPECT_EQ(graphics->drawn().size(), 1u);
-    EXPECT_DOUBLE_EQ(graphics->drawn()[0].points[1].y, 5);
+    ASSERT_EQ(graphics->drawn().size(), 1u);
+    const TmDrawnItem& item = graphics->drawn()[0];
+    EXPECT_EQ(item.kind, kDrawnLine);
+    EXPECT_NEAR(item.points[0].distanceTo(TmGePoint3d(0, 0, 0)), 0, 1e-9);
+    EXPECT_NEAR(item.points[1].distanceTo(TmGePoint3d(0, 5, 0)), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(item.points[1].y, 5);
     graphics->Release();
 }
 
